The `list` and `convert` commands work only on a whole file. A file can hold several palettes, but several output formats hold one. Nobody can pick the palette to convert, and `list --template` prints the colours of every page with nothing to tell the pages apart.

Let both commands take `--page N` before the file names, where N is the page index that `list` prints. `list` should print that page alone under its own index, together with any of its present options, and `convert` should write that page alone. A malformed N is a usage error; a page the file lacks is a bad-input error that leaves OUT untouched. Command lines that work today must keep working, and the help should describe the option.

Both commands treat the file as one unit. `List` walks `document.PageCount()` pages and prints each of them, and `Convert` reads the input and passes the whole document to `WriteDocument`. Nowhere between the command line and the document is there a way to say which page is meant, so the choice has to start in the argument handling and reach both functions.

The need is sharpest in `convert`. The format table marks some formats as holding the whole document and others, such as the GIMP palette and the swatch file, as holding one page's colours. The writing rule refuses a document that cannot be written whole in the chosen format, so a three-page palette file very probably cannot become a GIMP palette from the command line at all. In `list`, the plain lines at least carry the page index and a script can filter on it. A template line holds only what the template renders from the colour and its name, so the page is lost there.

I select by index and not by name. The index is already the first field of the lines that `list` prints, it counts from 0, and it is unique within the file. Page captions come from files, nothing suggests that they are unique, and a caption that consists of digits would be ambiguous. An index also makes the natural workflow simple: run `list --pages`, read the number, and pass it back.

The two commands need different treatment of the pages that were not chosen. `convert` should leave only the chosen page in the document, because the writer takes the document as it finds it. `list` should not do that: with the other pages gone, the chosen page would become page 0 and its lines would show the wrong index. So `List` keeps the document as read and skips the other pages in its loop, while `Convert` reduces the document through `KeepPage`. Both share `ParsePageIndex` and `HasPage`, so the same value is accepted and refused in the same words.

`KeepPage` goes from the last page down to the first. Removing a page shifts the indexes of those after it, and a downward loop has already dealt with those. It then makes page 0 active. The document promises some active page after a removal, but a writer for a one-palette format may well work from the active page, and one explicit call saves me from depending on how the removals moved it.

For the number I use `std::from_chars` on an `int`. It skips no blanks and takes no plus sign, it reports an empty value or an overflow through its error code, and it tells me where it stopped, so `2x` is refused because the end pointer falls short of the text's end. It does accept a minus sign, which is why negative results need their own test. It also does not involve `errno`, which these commands read elsewhere for the failure of standard output.

The dispatch for `list` in `main` matches on exact argument counts: two words for a bare file, three with `--pages` or `--source`, four with `--template`. Adding an optional pair that may stand before or after each of those would double the cases. I would rather replace the dispatch with a small parser, `ParseList`, that fills a struct. `ListThroughTemplate` then has no separate reason to exist, because parsing the template becomes one branch of it.

Compatibility decides the shape of that parser. Today `list -old.xml` accepts a file whose name begins with a dash, since only the three known option words are refused there, and `list --source -old.xml` takes its last word as the file without any test. A parser that rejected every unknown word with a dash would break those lines. So the last word is always the file, except where a known option stands alone after `list`, and the loop covers only the words between the command and that last word. The three line forms still exclude one another, while `--page` combines with each of them.

`convert` has the same concern, because three words are accepted today whatever they look like. I keep that case as it is and recognise `--page` only when there are exactly five words and it comes directly after the command. Every five-word `convert` line is a usage error at present, so no working command changes its meaning.

Take a file `a.xml` with three pages. Now, `list --page 1 a.xml` has four words, the second is not `--template`, and the command ends in the usage error with status 2. Afterwards `ParseList` sets the page to 1 and the file to `a.xml`, the loop passes over pages 0 and 2, and each printed line still begins with 1. `convert --page 1 a.xml b.gpl` has five words and now ends in "convert takes two files". Afterwards page 2 is removed, page 1 is kept, page 0 is removed, and the document handed to `WriteDocument` has one page.

With `--page 7` on the same file, the value is a sound index, so the command line is not at fault. The file is read, `HasPage` finds 7 not below 3, and the result is status 1 with "no page 7 (pages count from 0 and the file has 3)" after the file's name. In `convert` this happens before `WriteDocument`, so an existing output stays as it was, and in `list` it happens before the first line is printed. With `--page 2x`, the refusal is a usage error with status 2 and comes before any file is read. The same message wording also serves a file with no pages, where the count is 0.

A few texts have to follow. The usage summary gains the option for both commands and a short description, and the two messages that say what `list` and `convert` take mention it as well. The comment on `kExitBadInput` lists what that status stands for, so it needs the missing page. With no `--page`, the optional stays empty, `HasPage` returns true at once, the loop skips nothing and `KeepPage` is not called.

I considered giving `sort` the same option and decided against it. There, `--page` could mean either sorting one page and keeping the rest or writing one page only, and the word alone does not settle which. A page that `convert` has written to its own file can be handed to `sort` without that question.

Tests should pin down the index in the output: `list --page 1` on a file with several pages must equal the lines beginning with 1 in a plain `list`. They should also cover `--page` on either side of `--template TEMPLATE`, the single line from `--pages --page 1`, a conversion of one page into a one-palette format, the first and last index, and an index equal to the page count, which must give status 1 and leave an existing output alone. Values such as an empty string, `-1`, `2x` and a number too large for an `int` must give status 2. A file name beginning with a dash should still be listed and converted.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +39,8 @@
 using namespace varnel::cli;
 
 constexpr int kExitOk = 0;
-// Returned through Fail: a file that cannot be read or written, a colour text that cannot be
-// parsed, or standard output that cannot be written.
+// Returned through Fail: a file that cannot be read or written, a page that the file does not
+// have, a colour text that cannot be parsed, or standard output that cannot be written.
 constexpr int kExitBadInput = 1;
 // The command line itself is wrong, which includes a file name whose extension fits no usable
 // format.
@@ -47,9 +49,9 @@
 
 std::string UsageText()
 {
-    std::string text = "usage: varnel-palette-cli list [--pages | --source | --template TEMPLATE] FILE\n"
+    std::string text = "usage: varnel-palette-cli list [--pages | --source | --template TEMPLATE] [--page N] FILE\n"
                        "       varnel-palette-cli info [--json] COLOUR...\n"
-                       "       varnel-palette-cli convert IN OUT\n"
+                       "       varnel-palette-cli convert [--page N] IN OUT\n"
                        "       varnel-palette-cli sort --by name|hue|lightness|chroma|luminance [--reverse] IN OUT\n"
                        "       varnel-palette-cli extract [-n N] [--method kmeans|median-cut|frequent]\n"
                        "                          [--ignore-white] [--ignore-black] [--keep-transparent] IMAGE OUT\n" +
@@ -63,6 +65,9 @@
                        "info           one line per colour (any colour text: #hex, rgb(), hsl(), oklch(), names...)\n"
                        "               in every colour space, with its nearest colour name; --json: one object a line\n"
                        "convert        writes IN as OUT; OUT is replaced only when written whole\n"
+                       "--page N       list and convert take page N of the file alone, by the index that list\n"
+                       "               prints; it stands before the file names. OUT then holds that one page,\n"
+                       "               as the formats for a single palette need\n"
                        "sort           writes IN as OUT with each palette's colours sorted, equal ones kept in\n"
                        "               their order: by name (without case, numbers by value), OKLCH hue (greys\n"
                        "               first, by lightness), OKLCH lightness or chroma, or WCAG luminance;\n"
@@ -145,6 +150,41 @@
         return nullptr;
     }
     return format;
+}
+
+// Reads the value of --page, a page index as `list` prints it. False comes with `problem` set,
+// and `page` is then left as it was.
+bool ParsePageIndex(const std::string& value, std::optional<int>& page, std::string& problem)
+{
+    int index = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, fault] = std::from_chars(value.data(), last, index);
+    // An empty value and a number too large for an int are both faults. `end` stops short of
+    // `last` when text follows the number, so "2x" is refused.
+    if (fault != std::errc{} || end != last || index < 0)
+        return problem = "--page takes a page index, counted from 0, not '" + value + "'", false;
+    page = index;
+    return true;
+}
+
+// Whether the document just read has the page asked for; true when none was asked for. False
+// comes with `error` set, worded to follow the file's name.
+bool HasPage(const TPaletteDocument& document, const std::optional<int>& page, std::string& error)
+{
+    const int count = document.PageCount();
+    if (!page || *page < count) return true;
+    error = "no page " + std::to_string(*page) + " (pages count from 0 and the file has " + std::to_string(count) + ")";
+    return false;
+}
+
+// Takes every page but `page`, which must exist, out of the document.
+void KeepPage(TPaletteDocument& document, int page)
+{
+    // From the last page down: a removal shifts only the pages after it, which are done with.
+    for (int p = document.PageCount() - 1; p >= 0; --p)
+        if (p != page) document.RemovePage(p);
+    // The page kept is made the active one, whichever page was active before the removals.
+    document.SetActivePage(0);
 }
 
 bool Print(const std::string& text)
@@ -197,7 +237,9 @@
 
 // A null `lineTemplate` gives the plain lines that `form` selects. The format is settled before
 // the session is built, so an unsuitable extension is a usage error and the file is never read.
-int List(const std::string& path, TListForm form, const TCopyTemplate* lineTemplate)
+// With `onlyPage` the other pages are passed over, and the lines still show the index that the
+// page has in the file.
+int List(const std::string& path, TListForm form, const TCopyTemplate* lineTemplate, std::optional<int> onlyPage)
 {
     std::string problem;
     const TExchangeFormat* format = ReadableFormat(path, problem);
@@ -207,6 +249,7 @@
     if (!ReadFormat(*format, session.Form, path, error)) return Fail(path, error);
 
     const TPaletteDocument& document = session.Form.Document();
+    if (!HasPage(document, onlyPage, error)) return Fail(path, error);
     // Printed a piece at a time: a million lines never stand whole in memory beside the colours.
     constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
     std::string out;
@@ -218,6 +261,7 @@
         return printed;
     };
     for (int p = 0; p < document.PageCount(); ++p) {
+        if (onlyPage && p != *onlyPage) continue;
         const TPalettePage& page = document.Page(p);
         if (form == TListForm::Pages) {
             // Page lines gather in `out` until the flush after the loop, since the piece limit is
@@ -249,13 +293,66 @@
     return kExitOk;
 }
 
-int ListThroughTemplate(const std::string& templateText, const std::string& path)
-{
-    // `parsed` owns the template and lives until List returns, so the pointer passed on stays
-    // valid. A template with a mistake is reported as a usage error before the file is looked at.
-    const auto parsed = TCopyTemplate::Parse(templateText);
-    if (const auto* e = std::get_if<TTemplateError>(&parsed)) return Usage("template: " + TemplateErrorMessage(*e));
-    return List(path, TListForm::Colors, &std::get<TCopyTemplate>(parsed));
+struct TListArgs {
+    TListForm Form = TListForm::Colors;
+    // Set only by --template, which leaves Form at Colors.
+    std::optional<TCopyTemplate> Template;
+    // Without a value every page is listed.
+    std::optional<int> Page;
+    std::string File;
+};
+
+// The options come before the file, in any order. The last word is the file, even when it begins
+// with a dash. False comes with `problem` set, and `parsed` may then be partly filled.
+bool ParseList(const std::vector<std::string>& args, TListArgs& parsed, std::string& problem)
+{
+    constexpr const char* kWanted =
+        "list takes [--pages | --source | --template TEMPLATE] [--page N] and one file";
+    const auto isOption = [](const std::string& word) {
+        return word == "--pages" || word == "--source" || word == "--template" || word == "--page";
+    };
+    // An option standing alone, as in `list --pages`, means that the file is missing. It is not
+    // taken for a file name.
+    if (args.size() < 2 || (args.size() == 2 && isOption(args[1]))) return problem = kWanted, false;
+    const std::size_t file = args.size() - 1;
+    bool formGiven = false;
+    for (std::size_t i = 1; i < file; ++i) {
+        const std::string& arg = args[i];
+        if (!isOption(arg)) return problem = kWanted, false;
+        // A value has to stand before the file, so `list --page 2` lacks its file.
+        const bool needsValue = arg == "--template" || arg == "--page";
+        if (needsValue && i + 1 >= file) return problem = kWanted, false;
+        if (arg == "--page") {
+            // A repeated --page is accepted, and the last one wins.
+            if (!ParsePageIndex(args[++i], parsed.Page, problem)) return false;
+            continue;
+        }
+        // The other three each choose what a line holds, so only one of them can be given.
+        if (formGiven) return problem = kWanted, false;
+        formGiven = true;
+        if (arg == "--pages") {
+            parsed.Form = TListForm::Pages;
+        } else if (arg == "--source") {
+            parsed.Form = TListForm::Sources;
+        } else {
+            const auto result = TCopyTemplate::Parse(args[++i]);
+            if (const auto* e = std::get_if<TTemplateError>(&result))
+                return problem = "template: " + TemplateErrorMessage(*e), false;
+            parsed.Template = std::get<TCopyTemplate>(result);
+        }
+    }
+    parsed.File = args[file];
+    return true;
+}
+
+int ListCommand(const std::vector<std::string>& args)
+{
+    TListArgs parsed;
+    std::string problem;
+    // A template with a mistake is reported here, before the file is looked at.
+    if (!ParseList(args, parsed, problem)) return Usage(problem);
+    // `parsed` owns the template and lives until List returns, so the pointer stays valid.
+    return List(parsed.File, parsed.Form, parsed.Template ? &*parsed.Template : nullptr, parsed.Page);
 }
 
 // Every colour is read before anything is printed, so a mistyped one leaves no half output.
@@ -300,9 +397,17 @@
     return format && format->Write ? format : nullptr;
 }
 
-int Convert(const std::string& in, const std::string& out)
-{
+// A file name may begin with a dash, so --page counts only directly after the command's name and
+// with its value and both files behind it.
+int Convert(const std::vector<std::string>& args)
+{
+    const bool pageGiven = args.size() == 5 && args[1] == "--page";
+    if (args.size() != 3 && !pageGiven) return Usage("convert takes [--page N] and two files");
     std::string problem;
+    std::optional<int> onlyPage;
+    if (pageGiven && !ParsePageIndex(args[2], onlyPage, problem)) return Usage(problem);
+    const std::string& in = args[args.size() - 2];
+    const std::string& out = args.back();
     const TExchangeFormat* from = ReadableFormat(in, problem);
     if (!from) return Usage(problem);
     // The output name is checked before the input is read, so a wrong extension is reported
@@ -313,6 +418,8 @@
     TSession session;
     std::string error;
     if (!ReadFormat(*from, session.Form, in, error)) return Fail(in, error);
+    if (!HasPage(session.Form.Document(), onlyPage, error)) return Fail(in, error);
+    if (onlyPage) KeepPage(session.Form.Document(), *onlyPage);
     return WriteDocument(session, *to, out);
 }
 
@@ -476,21 +583,8 @@
         std::fputs(UsageText().c_str(), stdout);
         return kExitOk;
     }
-    if (args[0] == "list") {
-        // An option standing alone, as in `list --pages`, means that the file is missing. It is
-        // not taken for a file name and falls through to the usage error.
-        if (args.size() == 2 && args[1] != "--pages" && args[1] != "--source" && args[1] != "--template")
-            return List(args[1], TListForm::Colors, nullptr);
-        // The option has to come before the file: `list FILE --pages` matches none of these forms.
-        if (args.size() == 3 && args[1] == "--pages") return List(args[2], TListForm::Pages, nullptr);
-        if (args.size() == 3 && args[1] == "--source") return List(args[2], TListForm::Sources, nullptr);
-        if (args.size() == 4 && args[1] == "--template") return ListThroughTemplate(args[2], args[3]);
-        return Usage("list takes [--pages | --source | --template TEMPLATE] and one file");
-    }
-    if (args[0] == "convert") {
-        if (args.size() == 3) return Convert(args[1], args[2]);
-        return Usage("convert takes two files");
-    }
+    if (args[0] == "list") return ListCommand(args);
+    if (args[0] == "convert") return Convert(args);
     if (args[0] == "extract") return Extract(args);
     if (args[0] == "sort") return Sort(args);
     if (args[0] == "info") return Info(args);
